Screenshots from the e2e tests can catch a wizard page while a control is still drawing, and window frames and control borders are left out of the repaint before the picture. A person reviews these pictures, so make them show a refreshed window whose drawing has finished.

WaitForPainted first sends WM_NULL and then asks WaitsForPaint whether anything is still unpainted. The comment says the answer proves that a queued paint ran, but a sent message does not wait for a pending WM_PAINT. Windows delivers it ahead of that low-priority message. The wait is therefore in the wrong place, because BeginPaint empties the update region before the handler has drawn anything.

Take an edit control with a pending paint. Under the present code WM_NULL is answered at once, the thread then enters the paint handler, BeginPaint clears the region, and WaitsForPaint returns false. The condition becomes true while the control is half drawn. If I look at the region first, the same control either still has a pending region, so the condition returns false and WaitFor tries again, or it is already inside its handler. In the second case WM_NULL is answered only after that handler returns. I keep a second look after the answer, because messages handled in between may have invalidated something again. A longer sleep would only make the race rarer.

SaveScreenshot has a related gap. It calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, which covers client areas only. The title bar and the controls' borders are non-client areas, and they get WM_NCPAINT from this call only if RDW_FRAME is set as well. A stale border would stay in the picture today, whereas with that flag it is redrawn together with the contents.

I leave the 1000 ms limit and the ignored result of SendMessageTimeoutA alone. A thread that is busy for longer is still judged by its update region, so a start-up window waited on in the tests does not suddenly hold up its caller until the full timeout. A paint requested after the first look can still slip through in a narrow window, which matters mostly for animated controls. A useful test would use a window whose paint handler pauses after BeginPaint, and check that WaitForPainted returns only once the handler is done.

@@ -75,9 +75,14 @@
 bool WaitForPainted(HWND window, DWORD timeoutMs) {
   return WaitFor(
       [window] {
-        // Answered only between the window thread's messages, so a paint it had queued ran.
+        // A sent message overtakes a pending paint, so first the thread has to get to it.
+        if (WaitsForPaint(window)) return false;
+        // BeginPaint empties the update region before anything is drawn, so a control may be
+        // halfway through its drawing now. The message is answered only between the window
+        // thread's messages, so by then a paint that had begun is finished.
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
+        // What the thread handled in between may have asked for another paint.
         return !WaitsForPaint(window);
       },
       timeoutMs);
@@ -120,8 +125,9 @@
 
 bool SaveScreenshot(HWND window, const std::string& name) {
   const std::string file = test_support::ScreenshotFile(name);
-  // Let the last change paint before the picture is taken.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Let the last change paint before the picture is taken. The title bar and the controls'
+  // borders lie outside the client areas but are in the picture; RDW_FRAME repaints them too.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   WaitForPainted(window);
   return test_support::SavePng(file, test_support::CaptureWindow(window));
 }
